The PNG picture of a screen holds pixels and a palette and nothing else. The words on the screen are lost to anything that does not look at the image: a search over saved pictures, a screen reader, or someone who wants to copy a line. We already produce the screen as UTF-8 text, so the PNG should carry that text as its standard "Description" entry, compressed. The drawn pixels and the sixteen colours must stay as they are. A failed write must still give a reason, leave no broken file behind and print nothing on the terminal.

Today write_png fills a png_image, sets PNG_FORMAT_RGB_COLORMAP with 16 entries, and hands everything to png_image_write_to_file. That is libpng's simplified interface. It takes pixels and a colour map, but its structure has no field for text, so the file cannot say what is on the screen. The text itself is at hand: screen_text returns the same img as 25 lines of UTF-8.

To store text I need the ordinary write interface, with png_set_text before png_write_info. The alternative is to keep the simplified call and splice a text chunk into the finished file. That would mean building chunk lengths and checksums by hand and reopening the file, which duplicates work libpng already does. I use the iTXt form because the screen is code page 866 and its text holds Cyrillic and box drawing characters. The older tEXt form is defined for Latin-1, so it cannot hold them. "Description" is one of the keywords the PNG specification predefines, so ordinary tools can find it. Compression suits 25 lines that probably contain long runs of blanks.

The ordinary interface brings back what the simplified one took care of, starting with errors. libpng's default handlers print to standard error, which is wrong for a program that may own the terminal. I therefore install an error handler that stores the message in a string, and a warning handler that does nothing. The error handler must not return, so it calls png_longjmp. A long jump must not skip C++ destructors, so the setjmp goes into a small function of its own, write_chunks, whose locals are a char array, a png_text and a loop counter. The vector and the strings stay in write_png, outside the jump, and the libpng structures are destroyed there once for both outcomes.

The file handling also moves here. If fopen fails, error becomes the strerror text, so a path in a missing directory gives "No such file or directory" on Linux. As far as I know the simplified call reports the same text and also removes a file it could not finish, so I keep that removal. Closing needs its own check, because buffered bytes may reach the disk only then. If fclose fails after a good write, its errno text becomes the reason. The old fallback "libpng failed" remains as the initial value of problem, for the case where libpng gives no message. I assign error only on failure, so a caller's string is left alone on success.

The picture must not change. The pixels are one byte each, holding a colour number, and a sixteen-colour PNG needs four bits per pixel. I declare a bit depth of 4 and call png_set_packing after png_write_info, so libpng packs the rows. The colours array already holds red, green and blue as consecutive bytes, which is the layout of png_color, so it can be passed as the palette with a cast. I also set the sRGB chunk, since I believe the simplified writer marks its 8-bit output that way, and viewers should keep treating the colours alike.

Take a screen whose first cell is 'A' with attribute 0x1E. Under the present lines the file has colour numbers 14 and 1 in that cell, and a reader asking for its text entries finds none. Under the new lines the same px buffer is written, and the file has one text entry, "Description", whose text begins with "A".

One consequence is worth knowing. A cell drawn in its own background colour shows nothing in the picture, but its character probably appears in the description, because the text comes from the character bytes. That matches the plain text of the same screen, so I leave it. The signature is unchanged, and outputs.cpp, which passes its own colours and tests the result, needs nothing new.

A test should write a screen with some Cyrillic and a box line, read the file back with libpng, and compare the "Description" text with screen_text for the same image. It should also check that the decoded indices equal screen_pixels and that the palette equals the colours passed in. A second test should write to a path in a missing directory and expect false with a non-empty error.

@@ -1,10 +1,13 @@
 /*
  * Draws the screen as one colour number per pixel, then has libpng store those numbers with a
  * palette of sixteen entries. The colours enter only through the palette, so another colour vision
- * leaves the pixels unchanged.
+ * leaves the pixels unchanged. The screen's text goes into the file as well, as its description,
+ * for searches and screen readers.
  */
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/cp866.h"
@@ -38,6 +41,38 @@
     return px;
 }
 
+namespace {
+
+// libpng's error handler, which must not return: keeps the message and jumps back to write_chunks.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes the whole PNG; false when libpng fails. The jump runs no destructors, so no local here
+// may have one.
+bool write_chunks(png_structp png, png_infop info, std::FILE *file, const std::uint8_t *px, const png_color *palette,
+                  char *text) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, kPictureWidth, kPictureHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, palette, 16);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // iTXt, as the text is UTF-8; libpng works out the lengths.
+    char key[] = "Description";
+    const png_text description{PNG_ITXT_COMPRESSION_zTXt, key, text, 0, 0, nullptr, nullptr};
+    png_set_text(png, info, &description, 1);
+    png_write_info(png, info);
+    // Each pixel of px is a byte; libpng packs two into one.
+    png_set_packing(png);
+    for (int y = 0; y < kPictureHeight; ++y) png_write_row(png, px + std::size_t(y) * kPictureWidth);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
 bool write_png(const std::string &path, const std::uint8_t *img, const Font &font, std::string &error,
                const Colours16 &rgb) {
     if (std::string problem = font_problem(font); !problem.empty()) {
@@ -52,21 +87,28 @@
         colours[i * 3 + 1] = std::uint8_t(rgb[std::size_t(i)] >> 8);
         colours[i * 3 + 2] = std::uint8_t(rgb[std::size_t(i)]);
     }
-    png_image image;
-    // libpng requires the structure zeroed before the version is set.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = kPictureWidth;
-    image.height = kPictureHeight;
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = 16;
-    // The row stride is the width, as each pixel is a single palette index.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, px.data(), kPictureWidth, colours)) {
-        error = image.message[0] ? image.message : "libpng failed";
-        png_image_free(&image);
+    std::string text = screen_text(img), problem = "libpng failed";
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::strerror(errno);
         return false;
     }
-    return true;
+    // Warnings are dropped: libpng's own handler would print them on the terminal.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, keep_error,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png_create_info_struct(png);
+    // A png_color is three bytes: red, green, blue, as colours has them.
+    bool ok = info && write_chunks(png, info, file, px.data(), reinterpret_cast<const png_color *>(colours), text.data());
+    png_destroy_write_struct(&png, &info);
+    // The last bytes may reach the disk only here.
+    if (std::fclose(file) != 0 && ok) {
+        problem = std::strerror(errno);
+        ok = false;
+    }
+    if (ok) return true;
+    std::remove(path.c_str());
+    error = problem;
+    return false;
 }
 
 }  // namespace render
